The up-down control, the progress bar and the slider go wrong when a step is taken close to the limits of a 32-bit position. With a range that ends at 2147483647, a step past that end can throw the position back to the minimum instead of leaving it at the maximum, and the same happens in reverse at the lowest 32-bit value. Arrow clicks, progress steps and slider keys should stop at the end they reach, or wrap correctly where the up-down control asks for wrapping. Steps whose result fits in 32 bits must behave as before.

All three controls move by adding an amount to a stored position and passing the sum to `clampTo`. The position, the amount and the parameter of `clampTo` are all `int32_t`, so the sum is formed in 32 bits before anything is clamped. If the true sum lies beyond `INT32_MAX` or below `INT32_MIN`, the addition is a signed overflow, which is undefined behaviour. On common targets the value usually turns round to the other sign, and `clampTo` then sees a number beyond the wrong end of the range.

Take a progress bar with the range 0..2147483647, the position 2147483640 and a step of 10. `PBM_STEPIT` should produce 2147483650, but with the usual wraparound the 32-bit sum becomes -2147483646, and clamping that to the range gives 0. A bar that is almost full therefore jumps back to empty. With the sum formed in 64 bits, `clampTo` receives 2147483650 and answers 2147483647, so the bar is full. `PBM_DELTAPOS` has the same fault, because it adds the signed amount from `wParam` in the same expression.

The up-down control is exposed through `spin`, where the delta is read back from the request after the parent has been asked. The parent may have enlarged it, so the overflow does not need a position exactly at the limit: from 2147483640 a delta of 100 is enough. Wrapping suffers too. The rule stated right after the sum says that 101 in 0..100 becomes 0, and this depends on knowing which end was passed. In a range ending at 2147483647, one step up from the maximum should look like 2147483648, but after an overflow it looks like a number below the range, and the wrong end is chosen. A 64-bit `next` keeps the real side.

The slider adds its distance inside `slideBy`. With the position at a maximum of 2147483647 and a line size of 1, the right arrow typically yields -2147483648 and so lands on the minimum. `VK_HOME` and `VK_END` have a further weak spot, since they first compute the distance to an end. In the range -2000000000..2000000000, pressing Home at the top needs a distance of -4000000000, which does not fit in `int32_t` even though both ends do. Negating a line or page size of `INT32_MIN` overflows as well.

I considered testing for overflow before each addition, but that would repeat the same comparison in every control and still need a separate answer for wrapping. Widening fits better, because the sum or difference of two `int32_t` values always fits in `int64_t`. So `clampTo` takes an `int64_t` and still returns an `int32_t`. The narrowing is safe there, because the clamped value lies between two ends that are themselves `int32_t`. Callers that pass a 32-bit value convert implicitly and get the same answer.

For the slider I prefer to hand over a target rather than a distance, so `slideBy` becomes `slideTo`. The line and page keys compute their target from a widened copy of the position, while Home and End simply pass `state.minimum` and `state.maximum`, with no subtraction at all. This also works when the minimum is above the maximum, because each end is inside the range whichever way it runs. The scroll codes for each key stay as they are, and the messages still go out when the clamp leaves the position unchanged.

Ordinary positions give the same results. From 20 in 0..100, a `PBM_DELTAPOS` of -30 makes -10 in either width and is clamped to 0. The amount in `wParam` must still be cast to `int32_t` before it is widened, otherwise a negative amount passed as an unsigned 32-bit value would be read as a large positive one. The answer to the progress messages remains the previous position.

Tests should pin down both limits. For the progress bar, the step from 2147483640 should end at 2147483647. For the slider, the right arrow at 2147483647 and the left arrow at -2147483648 should stay put, and Home should cross the wide range above. For the up-down control, one click up at 2147483647 should stay there without `UDS_WRAP` and go to the minimum with it. One small range beside these would confirm that everyday steps are unaffected.

@@ -39,8 +39,11 @@
     WindowHandle buddy = nullptr;
 };
 
-int32_t clampTo(const RangeState& s, int32_t value) {
-    return std::clamp(value, std::min(s.minimum, s.maximum), std::max(s.minimum, s.maximum));
+// Takes 64 bits, so that a position plus a step arrives here whole even when the sum lies beyond
+// the limits of int32_t. The result is between the two ends and therefore always fits.
+int32_t clampTo(const RangeState& s, int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::min(s.minimum, s.maximum),
+                                                    std::max(s.minimum, s.maximum)));
 }
 
 // An up-down control starts with the range 100..0, so its up arrow counts down.
@@ -141,7 +144,9 @@
     }
     // The delta is read from the request again rather than from a saved copy, so a delta changed
     // during the notification is the one that counts.
-    int32_t next = state.position + request.delta;
+    // Added in 64 bits: with an end at INT32_MAX a step past it must still compare as above the
+    // range, for the wrap as well as for the clamp.
+    int64_t next = int64_t{state.position} + request.delta;
     // Leaving the range on one side comes back in on the other: in 0..100, 101 becomes 0 and -1
     // becomes 100. This has to be tested before the clamp below, which would hide that the end was
     // passed.
@@ -374,9 +379,11 @@
             const int32_t previous = state.position;
             // The amount in wParam is read as signed, so PBM_DELTAPOS can go backward: -30 from 20
             // in 0..100 is clamped to 0.
-            const int32_t next = message == PBM_SETPOS     ? static_cast<int32_t>(wParam)
-                                 : message == PBM_DELTAPOS ? previous + static_cast<int32_t>(wParam)
-                                                           : previous + state.step;
+            // The sums are formed in 64 bits, so a step past INT32_MAX stops at the maximum
+            // instead of turning negative and landing on the minimum.
+            const int64_t next = message == PBM_SETPOS     ? static_cast<int32_t>(wParam)
+                                 : message == PBM_DELTAPOS ? int64_t{previous} + static_cast<int32_t>(wParam)
+                                                           : int64_t{previous} + state.step;
             state.position = clampTo(state, next);
             return previous;
         }
@@ -393,10 +400,11 @@
 
 namespace {
 
-// Moves the slider for a key and tells the parent which kind of move it was. The messages go out
-// even when the clamp left the position where it was.
-void slideBy(WindowHandle window, RangeState& state, int32_t delta, uint16_t code) {
-    state.position = clampTo(state, state.position + delta);
+// Moves the slider to a key's target and tells the parent which kind of move it was. The target
+// may lie outside the range, and even outside int32_t; the clamp brings it back. The messages go
+// out even when the clamp left the position where it was.
+void slideTo(WindowHandle window, RangeState& state, int64_t target, uint16_t code) {
+    state.position = clampTo(state, target);
     const uint32_t scroll = (getWindowLongPtr(window, GWL_STYLE) & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
     if (const WindowHandle parent = getParent(window)) {
         // The high word is 0, so the parent has to ask for the new position with TBM_GETPOS. It is
@@ -464,28 +472,30 @@
             return DLGC_WANTARROWS;
         case WM_KEYDOWN: {
             SliderState& state = controlState<SliderState>(window);
+            // Widened before the sizes are added or subtracted, so that a key pressed near a limit
+            // of int32_t gives a target beyond the range and not one at its other end.
+            const int64_t from = state.position;
             switch (wParam) {
                 case VK_LEFT:
                 case VK_UP:
-                    slideBy(window, state, -state.lineSize, TB_LINEUP);
+                    slideTo(window, state, from - state.lineSize, TB_LINEUP);
                     break;
                 case VK_RIGHT:
                 case VK_DOWN:
-                    slideBy(window, state, state.lineSize, TB_LINEDOWN);
+                    slideTo(window, state, from + state.lineSize, TB_LINEDOWN);
                     break;
                 case VK_PRIOR:
-                    slideBy(window, state, -state.pageSize, TB_PAGEUP);
+                    slideTo(window, state, from - state.pageSize, TB_PAGEUP);
                     break;
                 case VK_NEXT:
-                    slideBy(window, state, state.pageSize, TB_PAGEDOWN);
+                    slideTo(window, state, from + state.pageSize, TB_PAGEDOWN);
                     break;
                 case VK_HOME:
-                    // Expressed as a distance so that slideBy can do the work: from 70 with a
-                    // minimum of 0 the delta is -70, which lands exactly on the minimum.
-                    slideBy(window, state, state.minimum - state.position, TB_TOP);
+                    // The end itself is the target; the distance to it might not fit in int32_t.
+                    slideTo(window, state, state.minimum, TB_TOP);
                     break;
                 case VK_END:
-                    slideBy(window, state, state.maximum - state.position, TB_BOTTOM);
+                    slideTo(window, state, state.maximum, TB_BOTTOM);
                     break;
                 default:
                     break;
